When a script line that should parse does not, the tests record a failure and carry on with an empty call. Several checks then read the first argument of that call, although it has none, which is undefined behaviour and can crash the run instead of leaving a clear failure. An argument that is missing or of the wrong type should show up as an ordinary test failure that says which argument is at fault. Please also check the two middle SetKey arguments, which no test compares today, and cover that quoted null and quoted digits stay text.

Call is written so that a test can go on after a bad line: it records a failure and returns an empty ScriptCall. The argument checks do not honour that promise. They index args directly, and args is a std::vector, so args[0] on an empty call is undefined behaviour. The recovery that Call offers therefore leads straight into an invalid read.

Take the check on RemoveKey(null). Today, with a parser that handles the line, args[0] holds std::monostate and the check passes. If a regression made that line a ParseError, Call would record the column and message and return a call with zero arguments, and args[0] would then read past the end of the vector. The process might crash and lose the remaining results, or std::holds_alternative might inspect garbage. The JSON escape checks have the same weakness, because they also read args[0] without looking at the size. The SetKey test is safer, since ASSERT_EQ on the size stops it first.

There is a second, milder problem with the type. std::get throws std::bad_variant_access when the ScriptArg holds another alternative. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, and the exception does not say which argument was wrong. A parser that returned -7 as text would be reported only as a bad variant access.

I could put ASSERT_EQ on the size before each read. That does not suit the checks that call Call inline, because each would need a named variable first, and it does nothing about the type. Making Call throw or abort would contradict its purpose of letting the test continue. A small reader beside Call fits better. ArgAs takes the call and an index, and returns the argument as the requested type. If the argument is missing or of another type, it records a failure with the index and the call name, and returns an empty value. It has to record the failure itself, because an empty value could happen to equal what a check expects.

Null needs a different form. A std::monostate carries no value, so returning one from ArgAs would give the check nothing to compare. IsNull instead answers true only if the index is in range and the argument holds std::monostate. For the broken RemoveKey case it compares index 0 with size 0, returns false, and EXPECT_TRUE fails normally. Nothing is read from the empty vector.

With the reader in place, the SetKey test can check all of its arguments cheaply. The line passes "k1", "4B", "AB" and -7, but only the first and last are compared now. A parser that swapped or repeated the middle strings would still satisfy the size of 4 and both existing comparisons. Comparing indexes 1 and 2 with "4B" and "AB" closes that gap, and the expected values follow directly from the line, because neither string contains an escape.

The three alternatives of ScriptArg also deserve one line where they could be confused. I want F(null, "null", 12, "12") to give a null, the text null, the integer 12 and the text 12, in that order. The header describes strings as double-quoted and integers as decimal, so the quotes alone decide the type. ArgAs makes this a strict check: asking for std::string at index 3 records a failure if the parser produced an integer there. I keep ASSERT_EQ on the size in this test too, so an extra argument is noticed as well.

Nothing in the parser has to change, and the existing expectations keep their values: "k1", -7, the null, and the decoded escape strings. Only the way the tests reach those values differs. The comment at the top describes what Call and ErrorColumn do on failure, so it should mention the two new readers as well. I leave ErrorColumn alone, because it goes through std::get_if and already copes with both outcomes.

@@ -2,6 +2,7 @@
  * Tests ParseScriptLine, which turns one line of a page script into a ScriptLine or a ParseError
  * with a column. A ScriptLine holds a call, a blank, or a page function directive. Call unwraps a
  * call and records a failure for anything else, returning an empty call so the test can go on.
+ * ArgAs and IsNull read one argument by index and are safe on a call that has too few.
  * ErrorColumn returns 0 for any line that parsed, so a nonzero column is the only sign of an
  * error. Columns count from 1.
  */
@@ -26,6 +27,27 @@
     return *c;
 }
 
+// Returns the argument at index as a T. If it is missing or holds another type, records a failure
+// and returns an empty T.
+template <typename T>
+T ArgAs(const ScriptCall& c, std::size_t index) {
+    if (index >= c.args.size()) {
+        ADD_FAILURE() << "argument " << index << " of '" << c.name << "' is missing";
+        return {};
+    }
+    const auto* v = std::get_if<T>(&c.args[index]);
+    if (!v) {
+        ADD_FAILURE() << "argument " << index << " of '" << c.name << "' has another type";
+        return {};
+    }
+    return *v;
+}
+
+// True only if the argument at index exists and is null.
+bool IsNull(const ScriptCall& c, std::size_t index) {
+    return index < c.args.size() && std::holds_alternative<std::monostate>(c.args[index]);
+}
+
 std::size_t ErrorColumn(std::string_view line) {
     auto r = ParseScriptLine(line);
     auto* e = std::get_if<ParseError>(&r);
@@ -37,9 +59,11 @@
     const ScriptCall c = Call(R"(  SetKey("k1", "4B", "AB", -7) ;  )");
     EXPECT_EQ(c.name, "SetKey");
     ASSERT_EQ(c.args.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(c.args[0]), "k1");
-    EXPECT_EQ(std::get<std::int64_t>(c.args[3]), -7);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(Call("RemoveKey(null)").args[0]));
+    EXPECT_EQ(ArgAs<std::string>(c, 0), "k1");
+    EXPECT_EQ(ArgAs<std::string>(c, 1), "4B");
+    EXPECT_EQ(ArgAs<std::string>(c, 2), "AB");
+    EXPECT_EQ(ArgAs<std::int64_t>(c, 3), -7);
+    EXPECT_TRUE(IsNull(Call("RemoveKey(null)"), 0));
     EXPECT_TRUE(Call("TestComponent()").args.empty());
     EXPECT_TRUE(Call("TestComponent( )").args.empty());
 }
@@ -48,8 +72,18 @@
     // The surrogate pair combines into one four-byte UTF-8 character, and \/ decodes to a plain
     // slash.
     const ScriptCall c = Call(R"(F("a\"b\\c\/\n\t\u0105\ud83d\ude00"))");
-    EXPECT_EQ(std::get<std::string>(c.args[0]), "a\"b\\c/\n\t\xC4\x85\xF0\x9F\x98\x80");
-    EXPECT_EQ(std::get<std::string>(Call(R"(F(""))").args[0]), "");
+    EXPECT_EQ(ArgAs<std::string>(c, 0), "a\"b\\c/\n\t\xC4\x85\xF0\x9F\x98\x80");
+    EXPECT_EQ(ArgAs<std::string>(Call(R"(F(""))"), 0), "");
+}
+
+TEST(ScriptLine, QuotesDecideTheArgumentType) {
+    // Without quotes these are a null and an integer; inside quotes both are plain text.
+    const ScriptCall c = Call(R"(F(null, "null", 12, "12"))");
+    ASSERT_EQ(c.args.size(), 4u);
+    EXPECT_TRUE(IsNull(c, 0));
+    EXPECT_EQ(ArgAs<std::string>(c, 1), "null");
+    EXPECT_EQ(ArgAs<std::int64_t>(c, 2), 12);
+    EXPECT_EQ(ArgAs<std::string>(c, 3), "12");
 }
 
 TEST(ScriptLine, BlankAndCommentLinesAreSkipped) {
